When a MIDI keyboard is unplugged while its port is open, Check reports it missing. Once the same port name is listed again, Check returns success, yet nothing has reconnected the port, so the keyboard stays silent while the program believes it works.

A port that Check has found missing should deliver its messages again after its source returns, without being closed and reopened. Check should do this, and so should Start. If connecting fails, Check should report why, and a later Check should try again. Start should keep succeeding as it does today. Existing failure texts should stay the same.

Check answers one question today: does any port that the input's own client lists carry the name in port->source? It counts the ports, compares each name and returns success at the first match. If there is no match, it returns the "is no longer present" failure. Nothing in it touches the connection itself, and nothing records that an earlier call failed.

That would be enough if a connection survived its source going away, but it generally does not. The contract of MidiPorts says that most MIDI systems drop a connection silently when a device is unplugged or a program ends, which is why callers poll Check at all. A returning device brings back its name but not the subscription to our input, so a match on the name proves less than Check claims.

Take an open port whose source is "Keyboard B", listed at number 1 after "Keyboard A". The keyboard is unplugged, the list shrinks to "Keyboard A", and Check fails with "The MIDI input port Keyboard B is no longer present." The keyboard is plugged in again under the same name. The loop now matches at i equal to 1 and Check returns success, although no call to openPort has happened since the loss. The player sees a healthy port and hears nothing.

With the new code the first of those calls gives the same failure and also sets sourceMissing. The second call finds the name at number 1, sees the flag, closes the stale connection and opens port 1 again on the same input. It returns success only once isPortOpen holds and the name at that number is still "Keyboard B". A third call finds the flag cleared and returns success without touching the connection.

The flag has to come from an observed absence, because the listing gives no other evidence. If a device leaves and returns entirely between two calls, both calls see the name, and I have nothing to distinguish that from an undisturbed port. Reconnecting on every call would cover that case, but it would interrupt a working keyboard each time the caller polls, which is a worse trade.

I considered building a fresh RtMidiIn for the reconnection, as Open does. The comment in Check argues against it: the port's own client is used so that no client comes and goes for the question. The existing input also already has its callbacks and ignored types set, and OpenedPort stays at the same address, so closing and reopening its port is the smaller operation and keeps the caller's handle valid.

The moment of closing matters. I do not close when the source is first missed, because the cause may be a dead JACK server, and the header of this class warns that closing a client that outlived its server can crash or hang. Waiting until the same client lists the source again means that the system is probably answering that client. This still deserves a check against a restarted JACK server. Closing just before opening also discards any link that a patchbay has restored by itself, so messages should not arrive twice.

Open and the reconnection need the same search: try the expected number first, then take the first port with the same name. Open has this written inline, so I move it into FindSource and have both use it. The order is unchanged, so Open picks the port that it picks today, and names that occur twice still prefer the original number. The missing-port text also moves into one helper, SourceGone, with its wording intact.

The match stays on the exact name. Accepting a similar name would help when a system gives a replugged device a different number inside its name, but it could also attach the port to a second, identical keyboard that was there all along. Taking notes from the wrong manual is harder to understand than a port reported as missing, so I keep the strict comparison.

openPort takes a number rather than a name, and a device coming back is exactly when the list is in motion. If a hub adds another port between the search and the opening, number 1 may have become something else. After reconnecting I therefore read the name at that number again. If it differs, I close the port and report the source as gone. The flag stays set, so the next Check starts over with a fresh search. The same retry applies when openPort fails: the captured RtMidi text is returned, or the existing "could not be opened" text when there is none.

A disconnection can also leave the byte parser partway through a message. The parser belongs to the MIDI thread, so the UI thread must not clear it directly. Reset already solves this by storing resetRequested, and the reconnection needs the same request before new bytes arrive. I give that store a small helper, ForgetHalfMessage, and call it from both places, so the explanation of the threading rule stays in one spot.

Start needs attention too, because today it only sets the started flag. A caller may stop a port while its device is away and start it once the device is back, and it expects messages from then on. When sourceMissing is set, Start now runs the same check before it sets the flag. It ignores the outcome on purpose: Start succeeds today even if the source is absent, and Check remains the operation that reports the state. The started flag itself is never altered by a reconnection, so a stopped port that Check reconnects stays quiet.

The caller needs no new call, but it does have to keep asking after a failure. The contract describes Check as something asked from time to time. Whether the application continues polling a port that it has reported as missing, or closes it instead, still has to be checked. If it closes the port, it simply never reaches the new path.

A test needs a real MIDI system, since the virtual ports have their own Check. It should open a port on a source that the test itself creates, start it, remove the source and expect Check to fail with the current text. It should then create a source with the same listed name, expect Check to succeed, send a note and expect the receiver to get it exactly once. A second case should stop the port during the absence and rely on Start alone after the return. A third should reconnect a stopped port through Check and confirm that no message is delivered until Start.

@@ -17,7 +17,11 @@
 struct RtMidiPorts::OpenedPort {
     std::unique_ptr<RtMidiIn> input;
     MidiPortReceiver* receiver = nullptr;
-    std::string source;      // the name of the port it is connected to
+    std::string source;      // the name of the port it was opened on
+    // UI thread only: the number source was last found at, and whether it was
+    // missing since the connection was made, which is then no longer trusted.
+    unsigned sourceNumber = 0;
+    bool sourceMissing = false;
     MidiStreamState stream;  // MIDI thread only
     std::atomic<bool> started{false};
     std::atomic<bool> resetRequested{false};
@@ -79,6 +83,77 @@
         if (ParseMidiByte(port->stream, byte, message) && started) {
             port->receiver->OnShortMessage(message);
         }
+    }
+}
+
+// Makes the MIDI thread drop a half received message. The parser belongs to
+// that thread; it clears itself at the next bytes.
+void ForgetHalfMessage(RtMidiPorts::OpenedPort& port) {
+    port.resetRequested.store(true, std::memory_order_release);
+}
+
+// Looks for the port with this name among those the input's own client lists
+// now. Names need not be unique, so the expected number is tried first; number
+// is set only when the port is found.
+bool FindSource(RtMidiIn& input, const std::string& name, unsigned expected, unsigned& number) {
+    const unsigned count = input.getPortCount();
+    if (expected < count && input.getPortName(expected) == name) {
+        number = expected;
+        return true;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (input.getPortName(i) == name) {
+            number = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+MidiPortResult SourceGone(const std::string& name) {
+    return MidiPortResult::Failure("The MIDI input port " + name + " is no longer present.");
+}
+
+// Connects the input to the port at sourceNumber.
+MidiPortResult ConnectSource(RtMidiPorts::OpenedPort& port, const ErrorCapture& capture) {
+    port.input->openPort(port.sourceNumber, kInputPortName);
+    if (!port.input->isPortOpen())
+        return capture.Failure("The MIDI input port could not be opened.");
+    return MidiPortResult::Success();
+}
+
+// Replaces the connection to a source that went away and is listed again. Until
+// this succeeds the source still counts as missing, so a later check retries.
+MidiPortResult ReconnectSource(RtMidiPorts::OpenedPort& port, const ErrorCapture& capture) {
+    // Closed only now, not when the source went missing: a client whose JACK
+    // server died is better left alone.
+    port.input->closePort();
+    ForgetHalfMessage(port);
+    MidiPortResult connected = ConnectSource(port, capture);
+    if (!connected.Succeeded()) return connected;
+    // Ports are opened by number, and the numbers may have shifted since the
+    // search if more devices are arriving.
+    if (port.input->getPortName(port.sourceNumber) != port.source) {
+        port.input->closePort();
+        return SourceGone(port.source);
+    }
+    port.sourceMissing = false;
+    return MidiPortResult::Success();
+}
+
+// Whether the port's source is listed now. A source that was missing and is
+// back is connected again: its return alone does not restore the connection.
+MidiPortResult CheckSource(RtMidiPorts::OpenedPort& port) {
+    ErrorCapture capture;
+    try {
+        if (!FindSource(*port.input, port.source, port.sourceNumber, port.sourceNumber)) {
+            port.sourceMissing = true;
+            return SourceGone(port.source);
+        }
+        if (!port.sourceMissing) return MidiPortResult::Success();
+        return ReconnectSource(port, capture);
+    } catch (const RtMidiError& error) {
+        return MidiPortResult::Failure(error.getMessage());
     }
 }
 
@@ -174,24 +249,14 @@
         input.setCallback(&OnPortBytes, opening.get());
         // Ports may have come or gone since they were listed: find the listed
         // name again, at its own number when it is still there.
-        unsigned index = port;
+        opening->sourceNumber = port;
         if (port < listedNames.size() && !listedNames[port].empty()) {
             const std::string& wanted = listedNames[port];
-            const unsigned count = input.getPortCount();
-            if (port >= count || input.getPortName(port) != wanted) {
-                index = count;
-                for (unsigned i = 0; i < count && index == count; ++i) {
-                    if (input.getPortName(i) == wanted) index = i;
-                }
-                if (index == count) {
-                    return MidiPortResult::Failure("The MIDI input port " + wanted +
-                                                   " is no longer present.");
-                }
-            }
-        }
-        opening->source = input.getPortName(index);
-        input.openPort(index, kInputPortName);
-        if (!input.isPortOpen()) return capture.Failure("The MIDI input port could not be opened.");
+            if (!FindSource(input, wanted, port, opening->sourceNumber)) return SourceGone(wanted);
+        }
+        opening->source = input.getPortName(opening->sourceNumber);
+        MidiPortResult connected = ConnectSource(*opening, capture);
+        if (!connected.Succeeded()) return connected;
     } catch (const RtMidiError& error) {
         return MidiPortResult::Failure(error.getMessage());
     }
@@ -210,6 +275,10 @@
 MidiPortResult RtMidiPorts::Start(MidiPortHandle handle) {
     OpenedPort* port = Find(handle);
     if (!port) return MidiPortResult::Failure("The MIDI input port is not open.");
+    // A source that came back since it was found missing is connected again
+    // before its messages are let through. A failure here does not fail the
+    // start: Check reports it.
+    if (port->sourceMissing) CheckSource(*port);
     port->started.store(true, std::memory_order_release);
     return MidiPortResult::Success();
 }
@@ -224,8 +293,7 @@
 MidiPortResult RtMidiPorts::Reset(MidiPortHandle handle) {
     OpenedPort* port = Find(handle);
     if (!port) return MidiPortResult::Failure("The MIDI input port is not open.");
-    // The parser belongs to the MIDI thread; it clears itself at the next bytes.
-    port->resetRequested.store(true, std::memory_order_release);
+    ForgetHalfMessage(*port);
     return MidiPortResult::Success();
 }
 
@@ -250,14 +318,7 @@
     if (!port) return MidiPortResult::Failure("The MIDI input port is not open.");
     // The port's own client lists what its system offers now: no client comes
     // and goes on the system for the question.
-    ErrorCapture capture;
-    RtMidiIn& input = *port->input;
-    const unsigned count = input.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (input.getPortName(i) == port->source) return MidiPortResult::Success();
-    }
-    return MidiPortResult::Failure("The MIDI input port " + port->source +
-                                   " is no longer present.");
+    return CheckSource(*port);
 }
 
 std::unique_ptr<MidiPorts> CreateSystemMidiPorts() {
